The submit verb of the fax tool gives no way to cap the length of a fax. The page count is read only once the fax and its descriptor are already in the send folder, so a wrong file or an unexpectedly long document ends up among the outgoing faxes. Please add an optional `--max-pages N`. When the converted fax has more than N pages, nothing should be submitted, and the error should give the page count and the limit. N must be a whole number from 1 up; other values are a usage error. Without the option, submitting works as before.

FaxSubmit passes WriteDriverFax a lambda that does nothing but call ConvertDocuments, so any conversion that succeeds is handed over. ReadFaxHeader runs on the finished file only after WriteDriverFax has returned 0. At that point the APF file and its descriptor are both in the send folder, and the main program may already have picked them up. The page count therefore arrives too late to stop anything, and a script has no means of saying how long a fax may reasonably be.

The right moment for the check is between the conversion and the hand-over, which is inside the callback. WriteDriverFax is documented to leave nothing of the fax in the folder when the callback returns a negative error, so a refusal there needs no clean-up of its own. The alternative is to test header.PageCount after WriteDriverFax and delete the two files. That would race with the main window, which imports each pair as soon as it notices the descriptor. Counting pages before conversion is no better, because the inputs can be text, images, PostScript or PDF, and only the converted file gives one count for them all.

I put the check into a helper, ConvertWithinLimit, which calls ConvertDocuments first and returns its result at once if it failed or if maxPages is 0. Here 0 stands for no limit, so a run without the option reads no extra header and returns exactly what ConvertDocuments returned. With a limit, the helper reads the header of the file just written and compares PageCount with maxPages. A fax of exactly the allowed length passes, since only a larger count is refused. If the header cannot be read, that error is returned, and the existing Fail call reports it against the send folder because failed is still empty.

A refused fax needs a message of its own. The helper returns -ecBadArgument, and the generic text for that code would tell the user nothing about pages. For that reason the helper also stores the count in tooLong, and FaxSubmit prints the count and the limit before it reaches the general Fail line. The exit status is 1, as for other failures. When a conversion itself fails, tooLong stays 0, so that case still goes to Fail with the file named in failed.

The value is parsed with std::from_chars into an unsigned, and the whole argument has to be consumed. That rejects an empty string, "-5", "12x" and numbers too large for the type, and a separate test rejects 0. Rejecting 0 matters because it would otherwise silently mean no limit. The option branch matches only when the value parses. A bad value therefore falls through to the existing branch for arguments starting with "--", which returns UsageError, and a missing value takes the same path. The usage text gains the new option, so anyone who triggers a usage error sees a slightly longer line.

Take a document that converts to 12 pages, submitted with `--max-pages 10`. Under the present lines the option is unknown, so the "--" branch returns UsageError with exit status 2; without the option, all 12 pages go to the send folder. Under the new lines the helper finds 12 greater than 10 and returns -ecBadArgument, and stderr says "12 page(s), over the --max-pages limit of 10: nothing submitted (error 1002)". With `--max-pages 12` the same document is submitted normally.

One cost remains: the whole document is converted before it is refused. Stopping early would need a page hook in ConvertDocuments, whose interface takes only the files, the output path and the failed string. I do not think a refusal that should be rare justifies widening that interface, which the print-to-fax printer also relies on.

A test should submit a document of known length with a limit one below it and with a limit equal to it. The first run should exit with 1 and leave the send folder without an APF file or a descriptor, and the second should leave one pair. Further cases should pin exit status 2 for the values "0", "12x" and "-5" and for a missing value. A run without the option should still submit the fax as it does today.

@@ -1,4 +1,5 @@
-// qvfax submit FILE... [--number N] [--recipient NAME] [--subject TEXT]
+// qvfax submit FILE... [--number N] [--recipient NAME] [--subject TEXT] [--max-pages N]
+// (--max-pages: nothing is submitted when the fax has more than N pages.)
 // Converts the files (PDF, PostScript, text, images; the type of each by
 // its content) into one fax and drops it with its descriptor into the SEND/
 // folder that the user's QVPD.INI names, as the print-to-fax printer does:
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/handover/printerdriver.h"
 #include "app/handover/submit.h"
@@ -20,19 +23,44 @@
 namespace qv::tool {
 namespace {
 
-constexpr const char* kUsage = "qvfax submit FILE... [--number N] [--recipient NAME] [--subject TEXT]";
+constexpr const char* kUsage = "qvfax submit FILE... [--number N] [--recipient NAME] [--subject TEXT] [--max-pages N]";
+
+// The value of --max-pages, a whole number from 1 up.  False for any other
+// text; *limit then stays as it was.
+bool ParsePageLimit(const std::string& text, unsigned* limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// ConvertDocuments, but a fax of more than `maxPages` pages (0: no limit) is
+// refused with -ecBadArgument and its page count in *tooLong.
+int ConvertWithinLimit(const std::vector<std::string>& files, const std::string& apf, unsigned maxPages,
+                       std::string* failed, unsigned* tooLong) {
+  if (const int rc = ConvertDocuments(files, apf, failed); rc != 0 || maxPages == 0) return rc;
+  TFaxFileHeader header;
+  if (const int rc = ReadFaxHeader(apf, header); rc != 0) return rc;
+  if (header.PageCount <= maxPages) return 0;
+  *tooLong = header.PageCount;
+  return -ecBadArgument;
+}
 
 }  // namespace
 
 int FaxSubmit(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string number, recipient, subject;
+  unsigned maxPages = 0;  // 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--number" && hasValue) number = args[++i];
     else if (a == "--recipient" && hasValue) recipient = args[++i];
     else if (a == "--subject" && hasValue) subject = args[++i];
+    else if (a == "--max-pages" && hasValue && ParsePageLimit(args[i + 1], &maxPages)) ++i;
     else if (a.rfind("--", 0) == 0) return UsageError(kUsage);
     else files.push_back(a);
   }
@@ -58,10 +86,16 @@
 
   InstallPdfRenderer();
   std::string failed;
+  unsigned tooLong = 0;  // the page count of a fax over the limit
   std::filesystem::path apf;
   const int rc = WriteDriverFax(
-      send, [&](const std::string& path) { return ConvertDocuments(files, path, &failed); }, number, recipient,
-      subject, &apf);
+      send, [&](const std::string& path) { return ConvertWithinLimit(files, path, maxPages, &failed, &tooLong); },
+      number, recipient, subject, &apf);
+  if (rc != 0 && tooLong != 0) {
+    std::fprintf(stderr, "qvfax: %u page(s), over the --max-pages limit of %u: nothing submitted (error %d)\n",
+                 tooLong, maxPages, ecBadArgument);
+    return 1;
+  }
   if (rc != 0) return Fail(failed.empty() ? send.string() : failed, rc);
   TFaxFileHeader header;
   ReadFaxHeader(apf.string(), header);
